`PhysicsWorld::RaycastAll` tests the world bounds of every registered box one at a time, so a ray that passes near a handful of colliders still costs as much as one that crosses them all. In a level with thousands of boxes, that cost is paid on each cast.

Make a ray able to rule out many boxes that lie near each other in registration order with a single test. Hits, their order and their values must stay the same for finitely placed boxes, and boxes that move, join or leave must still be seen by the very next query.

The loop in `RaycastAll` walks the whole registry and calls `MeetsBounds` for each slot. That call is cheap and rejects most boxes before the box object itself is read, but it still runs once per registered box. A level can hold tens of thousands of components, so the number of boxes may well be large, and the cost of a cast follows that number rather than what lies near the ray.

What is missing is a coarser test in front of the per-box one. If the bounds around a run of boxes are known, a ray that misses them cannot meet any box inside, and the whole run can be passed over. The per-box bounds already exist and are kept between queries, so the coarser bounds can be built from them without touching a node or a matrix.

I group boxes by registry slot, sixteen consecutive slots to a group. The obvious alternative is a spatial tree or a grid, which adapts to any layout. It needs a permutation of the boxes, though, and then extra work to return the hits in registry order, which is the order the present loop gives. Slot groups keep that order for free, because both the groups and the slots within them are visited in ascending order.

The price of that simplicity is that the gain depends on neighbouring slots being neighbours in space. Objects are probably created in some spatial order when a level is built, but I cannot promise it. In the worst case, a ray meets every group and pays one extra bounds test per sixteen boxes. That is a small loss against a large possible gain, and it is why I do not make the groups much smaller.

The group bounds need a place to live between queries. `bounds` is already indexed by registry slot, so I put the group entries behind the box entries in the same vector: with `boxCount` boxes, group `g` sits at `boxCount + g`. Indexing by slot means the same as before for every box, `RefreshBox` keeps writing where it writes now, and the class needs no new member. The layout is not obvious, so a comment in `Refresh` has to state it.

The results must not change, so the group test may never reject a ray that a member box would accept. The group's low corner is the minimum of its members' low corners, and its high corner is the maximum of their high corners. `MeetsBounds` subtracts the origin and multiplies by the inverse direction, and both operations are monotonic under floating-point rounding. The group's interval on each axis therefore contains each member's interval as computed, not just in theory, and no extra margin is needed beyond the one the box bounds already carry.

Take 1000 unit boxes in a row, slot `i` centred at x = 2i, and a ray from (100, 0, -10) along +z. The present loop makes 1000 calls to `MeetsBounds` and finds slot 50, with a hit at distance 9.5 and normal (0, 0, -1). With groups there are 63 group tests. Only group 3, which holds slots 48 to 63 and spans x from about 95.5 to 126.5, lets the ray through, so 16 box tests follow. That makes 79 tests for the same single hit.

A ray along the row itself shows the other end of the range. Every group is met, so the new loop makes 63 plus 1000 tests where the present one makes 1000. The exact test and everything after it run for the same boxes as today, because the conditions inside the loop are untouched and keep their order.

Keeping the groups current is the delicate part. When a box moves, its group may have to shrink as well as grow, so extending the old bounds is not enough. I mark the group of each moved box by setting its entry to infinite bounds turned inside out, with low above high. A final pass rebuilds the marked groups from their members. Since that marker is also the neutral starting value for a minimum and a maximum, the rebuild needs no separate initialisation, and several moved boxes in one group cause a single rebuild.

Boxes that join or leave shift the layout, because the group entries start right after the last box. A box that joins makes the expected length larger than the stored one. A box that leaves takes the path that closes the gaps, which cuts the vector down to the surviving boxes and so leaves it shorter than the full layout whenever any box remains. Comparing `bounds.size()` with the expected total therefore catches both cases, and then I mark every group.

For example, with 17 boxes the vector holds 17 box entries and 2 group entries. If the box in slot 0 is freed, the gap-closing loop keeps 16 entries, while the new layout wants 16 plus 1. The lengths differ, so the one remaining group is rebuilt. If a new box is registered before the next query, the gap-closing loop may briefly copy an old group entry into the new box's slot. That is harmless, since new boxes are among the moved ones and `RefreshBox` overwrites the entry before any group is rebuilt.

When nothing moved and the length already matches, `Refresh` can return straight away, so repeated casts within a frame do not scan the group entries for markers. An empty registry also falls out naturally, with zero groups and nothing to visit. A last group that is only partly full needs its end clamped to the box count. I put that in one small helper, because both the rebuild and the cast need it, and an unclamped end would run into the group entries.

`MeetsBounds` now has two call sites, and passing origin, direction, inverse and maximum distance separately to each is noisy. I bundle those four into a small struct prepared once per cast. The function unpacks it under the same names, so the slab arithmetic itself stays as it is. `EnterBox` works in local space with a different direction for each box, so it gains nothing from the struct and I leave it alone.

Tests should compare casts over more than sixteen boxes with the expected hits in registration order, including counts of 16, 17 and 33 to cover the group edges. They should also move one box far out of its group and back, casting at both places each time, and free a box in the first group before casting at one in the second. A further case should free one box and add another between two casts, since the registry then has the same number of boxes but a different layout.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace engine {
 namespace {
+
+/// Neighbouring registry slots form groups of this many boxes: a ray that misses the bounds
+/// around a whole group passes over its boxes together.
+constexpr std::size_t GroupSize = 16;
+
+/// How many groups that many boxes make; the last one may be partly full.
+constexpr std::size_t GroupCount(std::size_t boxCount) { return (boxCount + GroupSize - 1) / GroupSize; }
+
+/// The slot after the group's last box.
+constexpr std::size_t GroupEnd(std::size_t group, std::size_t boxCount) {
+    return std::min((group + 1) * GroupSize, boxCount);
+}
 
 struct Entry {
     float distance;
@@ -56,9 +69,17 @@
 
 inline Vec3 Times(const glm::mat3& m, const Vec3& v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
 
-/// Whether the ray's segment [0, maxDistance] meets the bounds; `inverse` holds 1 / direction.
-inline bool MeetsBounds(const Vec3& origin, const Vec3& direction, const Vec3& inverse, float maxDistance,
-                        const Vec3& low, const Vec3& high) {
+/// A ray made ready for testing against many bounds.
+struct Cast {
+    Vec3 origin;
+    Vec3 direction;  // unit length
+    Vec3 inverse;    // 1 / direction, axis by axis
+    float maxDistance;
+};
+
+/// Whether the ray's segment [0, maxDistance] meets the bounds of a box or of a group of boxes.
+inline bool MeetsBounds(const Cast& cast, const Vec3& low, const Vec3& high) {
+    const auto& [origin, direction, inverse, maxDistance] = cast;
     float enter = 0.0f;
     float leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
@@ -113,7 +134,8 @@
 
 void PhysicsWorld::Refresh() {
     // Boxes freed since the last query leave gaps that all() closes, keeping the order; the
-    // bounds beside the registry close theirs the same way.
+    // bounds beside the registry close theirs the same way. That drops the groups' bounds, which
+    // are worked out again below.
     const std::vector<BoxCollider*>& slots = colliderList.slotsWithGaps();
     if (colliderList.size() != slots.size()) {
         std::size_t kept = 0;
@@ -121,9 +143,33 @@
             if (slots[i] != nullptr) bounds[kept++] = bounds[i];
         bounds.resize(kept);
     }
-    bounds.resize(colliderList.all().size());  // new boxes are among the moved ones
-    for (BoxCollider* box : moved) RefreshBox(*box);
+    // Behind the boxes' own bounds, which go by registry slot, come the bounds around each group.
+    // A list of another length means that boxes joined or left: every group is out of date then.
+    const std::size_t boxCount = colliderList.all().size();
+    const std::size_t groups = GroupCount(boxCount);
+    const bool regroup = bounds.size() != boxCount + groups;
+    if (!regroup && moved.empty()) return;
+    bounds.resize(boxCount + groups);  // new boxes are among the moved ones
+
+    // A group out of date is marked with bounds turned inside out, ready to take in its boxes.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Bounds nothing{Vec3(infinity), Vec3(-infinity)};
+    if (regroup) std::fill(bounds.begin() + static_cast<std::ptrdiff_t>(boxCount), bounds.end(), nothing);
+    for (BoxCollider* box : moved) {
+        RefreshBox(*box);
+        bounds[boxCount + box->registrySlot / GroupSize] = nothing;
+    }
     moved.clear();
+
+    for (std::size_t group = 0; group < groups; ++group) {
+        Bounds& around = bounds[boxCount + group];
+        if (around.low.x <= around.high.x) continue;  // still up to date
+        const std::size_t end = GroupEnd(group, boxCount);
+        for (std::size_t i = group * GroupSize; i < end; ++i) {
+            around.low = glm::min(around.low, bounds[i].low);
+            around.high = glm::max(around.high, bounds[i].high);
+        }
+    }
 }
 
 void PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
@@ -131,29 +177,34 @@
     const float length = glm::length(direction);
     if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return;
     const Vec3 unit = direction / length;
-    const Vec3 inverse(1.0f / unit.x, 1.0f / unit.y, 1.0f / unit.z);
+    const Cast cast{origin, unit, Vec3(1.0f / unit.x, 1.0f / unit.y, 1.0f / unit.z), maxDistance};
 
     Refresh();
     const std::vector<BoxCollider*>& boxes = colliderList.all();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!MeetsBounds(origin, unit, inverse, maxDistance, bounds[i].low, bounds[i].high)) continue;
-        BoxCollider* box = boxes[i];
-        if (!box->isActiveAndEnabled() || !box->solid) continue;
-        Node& node = box->node();
-        if (!InLayerMask(mask, node.layer)) continue;
-
-        const Vec3 half = box->size() * 0.5f;
-        const Vec3 centre = box->center();
-        const Vec3 localOrigin = Times(box->toLocal, origin - box->worldOrigin);
-        const Vec3 localDirection = Times(box->toLocal, unit);
-        const std::optional<Entry> entry = EnterBox(localOrigin, localDirection, centre - half, centre + half);
-        if (!entry || entry->distance > maxDistance) continue;
-
-        Vec3 localNormal(0.0f);
-        localNormal[entry->axis] = entry->facing;
-        // Normals go through the inverse transpose so they stay perpendicular under non-uniform scale.
-        const Vec3 normal = glm::normalize(glm::transpose(box->toLocal) * localNormal);
-        hits.push_back(RaycastHit{box, &node, origin + unit * entry->distance, entry->distance, normal});
+    for (std::size_t group = 0; group < GroupCount(boxes.size()); ++group) {
+        const Bounds& around = bounds[boxes.size() + group];
+        if (!MeetsBounds(cast, around.low, around.high)) continue;
+        const std::size_t end = GroupEnd(group, boxes.size());
+        for (std::size_t i = group * GroupSize; i < end; ++i) {
+            if (!MeetsBounds(cast, bounds[i].low, bounds[i].high)) continue;
+            BoxCollider* box = boxes[i];
+            if (!box->isActiveAndEnabled() || !box->solid) continue;
+            Node& node = box->node();
+            if (!InLayerMask(mask, node.layer)) continue;
+
+            const Vec3 half = box->size() * 0.5f;
+            const Vec3 centre = box->center();
+            const Vec3 localOrigin = Times(box->toLocal, origin - box->worldOrigin);
+            const Vec3 localDirection = Times(box->toLocal, unit);
+            const std::optional<Entry> entry = EnterBox(localOrigin, localDirection, centre - half, centre + half);
+            if (!entry || entry->distance > maxDistance) continue;
+
+            Vec3 localNormal(0.0f);
+            localNormal[entry->axis] = entry->facing;
+            // Normals go through the inverse transpose so they stay perpendicular under non-uniform scale.
+            const Vec3 normal = glm::normalize(glm::transpose(box->toLocal) * localNormal);
+            hits.push_back(RaycastHit{box, &node, origin + unit * entry->distance, entry->distance, normal});
+        }
     }
 }
 
